The archive guard tests exercise self-reference, deep nesting and repeated sharing of plain containers mainly with arrays. A plain set or dictionary that directly holds itself, or one nested a hundred thousand levels deep, has no test of its own, and neither does a plain dictionary shared twice at every level. A regression in just one container kind could slip through. Please cover those shapes with the same expected refusals, and also check that real-number and data keys are refused as non-text. An archived dictionary that holds itself should be shown to remain readable, with its identity intact.

The guards in this suite protect the reader from archives that are small on disk but endless or enormous once they are read. The present checks are clear about the messages they expect, "nested too deeply" for rings and depth and "more memory" for sharing, but the shapes that trigger them are mostly arrays. The depth test starts from `archive.array({})`, and so does the sharing test with its 2^100 comment.

That matters because a property list has three kinds of plain container, and a reader probably handles each kind in its own branch. If someone reworks the set branch and forgets to count a level there, an array-only test still passes. The ring of an array, a set and a dictionary does pass through all three kinds, but a ring is refused as soon as any one of its members counts depth. It therefore cannot say which kind lost its guard. A ring made of one container alone can.

For self-reference I want a set that holds itself and a dictionary that holds itself, each in its own `ArchiveBuilder`. The set works as the array does: it is made with the placeholder 0, and then its references become `{set}`. The dictionary needs more care, because its references contain its keys as well as its values. Overwriting the whole vector with one number would drop the key and change the length, which `references` says stays as it was. I replace only the last reference, the value, so the key "next" stays and leads back to the dictionary.

For depth I nest both kinds 100000 levels around an empty container, the same figure that the array test uses for its extreme case. I do not repeat the narrower 500 and 520 checks for these kinds. The array checks fix the bound for arrays, but nothing I know of promises exactly the same bound for sets and dictionaries, and a test should not invent that promise. At 100000 levels the expected answer is not in doubt, since a ring through these kinds is already refused for its depth.

For sharing I use a dictionary that holds the level below it under two keys, "left" and "right". One hundred rounds leave only 101 dictionaries in the block, but reading each one every time it is met would mean 2^100 readings of the innermost. One hundred levels are far fewer than the 500 plain arrays that are read without complaint, so I expect "more memory" rather than the depth message. I leave out a set with the same element twice, because a reader could reasonably merge equal members of a set, and then the shape would no longer measure what it is meant to.

The key check has a similar gap. `odd` takes only a class name, so the two classes are compared while the kind of key never varies. I add a real number, 5.0, and a data object whose bytes spell "name". The second is the more interesting case: `OVLabel` has a field of that name, and a careless reader could compare raw bytes and take the data for the text key. Both should give "key that is not text", as the present check for `OVLabel` does.

Each of these keys gets a fresh builder inside a small lambda, which takes a function that makes the key. I could have widened `odd` instead, but it adds to one shared archive, so the objects of earlier cases stay in the block. The reader probably looks only at what the root reaches, but with separate archives a refusal can come only from the key under test.

The opposite direction needs a check too, since a guard that refuses every ring would satisfy all the cases so far. An archived dictionary that holds itself is legal, because archived objects are reached by UID and the reader knows an object before it fills it. The test reserves a UID, places a dictionary there whose only value refers to that same UID, and reads it back. It expects one entry, and it expects `read["self"]` to be `read.object()`, the same object and not a copy.

That test has to end with `read.clear()`. The dictionary owns a counted reference to itself, so without clearing it the object would outlive the test and a leak checker would complain.

In concrete terms, a change that let a self-holding set recurse without a limit is not caught today by any check on a set alone; with the new case, `refusal` must give a message containing "nested too deeply". These are additional cases only, so the present checks keep their inputs and their expected texts. They use the builder functions and matchers that the suite already has, and no new include is needed.

@@ -35,6 +35,20 @@
   const auto ring = archive.array({0});
   archive.references(ring) = {ring};
   EXPECT_THAT(refusal(archive.archive(archive.object("XYRing", {{"ring", ring}}))),
+              HasSubstr("nested too deeply"));
+}
+
+TEST(ArchiveGuards, APlainSetOrDictionaryThatHoldsItselfIsRefused) {
+  ArchiveBuilder sets;
+  const auto set = sets.set({0});
+  sets.references(set) = {set};
+  EXPECT_THAT(refusal(sets.archive(sets.object("XYRing", {{"ring", set}}))),
+              HasSubstr("nested too deeply"));
+  ArchiveBuilder dictionaries;
+  const auto dictionary = dictionaries.fields({{"next", dictionaries.null()}});
+  // A dictionary refers to its keys first, so the last reference is the value under "next".
+  dictionaries.references(dictionary).back() = dictionary;
+  EXPECT_THAT(refusal(dictionaries.archive(dictionaries.object("XYRing", {{"ring", dictionary}}))),
               HasSubstr("nested too deeply"));
 }
 
@@ -69,6 +83,21 @@
   read.clear();
 }
 
+TEST(ArchiveGuards, AnArchivedDictionaryThatHoldsItselfIsLegal) {
+  ArchiveBuilder archive;
+  const Uid dictionary = archive.reserve();
+  const Uid record = archive.classNamed("NSMutableDictionary");
+  archive.place(dictionary,
+                archive.fields({{"NS.keys", archive.toAll({archive.addText("self")})},
+                                {"NS.objects", archive.toAll({dictionary})},
+                                {"$class", archive.to(record)}}));
+  const auto read = unarchived<OVDictionary<OVObject>>(archive.archive(dictionary));
+  EXPECT_EQ(read.size(), 1U);
+  EXPECT_EQ(read["self"], read.object());
+  // Empties the dictionary so that it no longer holds itself.
+  read.clear();
+}
+
 TEST(ArchiveGuards, PlainContainersInsideEachOtherAreRefusedPastABound) {
   const auto nested = [](int depth) {
     ArchiveBuilder archive;
@@ -85,12 +114,36 @@
   EXPECT_THAT(refusal(nested(100000)), HasSubstr("nested too deeply"));
 }
 
+TEST(ArchiveGuards, PlainSetsAndDictionariesNestedFarTooDeepAreRefused) {
+  ArchiveBuilder sets;
+  auto set = sets.set({});
+  ArchiveBuilder dictionaries;
+  auto dictionary = dictionaries.fields({});
+  for (int i = 0; i < 100000; ++i) {
+    set = sets.set({set});
+    dictionary = dictionaries.fields({{"next", dictionary}});
+  }
+  EXPECT_THAT(refusal(sets.archive(sets.object("XYDeep", {{"deep", set}}))),
+              HasSubstr("nested too deeply"));
+  EXPECT_THAT(refusal(dictionaries.archive(dictionaries.object("XYDeep", {{"deep", dictionary}}))),
+              HasSubstr("nested too deeply"));
+}
+
 // 2^100 arrays, if each were read whenever it is met.
 TEST(ArchiveGuards, APlainContainerSharedOverAndOverIsRefused) {
   ArchiveBuilder archive;
   auto doubled = archive.array({});
   // Only 101 arrays are in the block, and the refusal names memory rather than depth.
   for (int i = 0; i < 100; ++i) doubled = archive.array({doubled, doubled});
+  EXPECT_THAT(refusal(archive.archive(archive.object("XYBomb", {{"bomb", doubled}}))),
+              HasSubstr("more memory"));
+}
+
+TEST(ArchiveGuards, APlainDictionarySharedOverAndOverIsRefused) {
+  ArchiveBuilder archive;
+  auto doubled = archive.fields({});
+  // Each dictionary holds the one below it under two keys; the block has only 101 of them.
+  for (int i = 0; i < 100; ++i) doubled = archive.fields({{"left", doubled}, {"right", doubled}});
   EXPECT_THAT(refusal(archive.archive(archive.object("XYBomb", {{"bomb", doubled}}))),
               HasSubstr("more memory"));
 }
@@ -122,6 +175,22 @@
   EXPECT_THAT(refusal(archive.archive(odd("XYUnknown"))), HasSubstr("key that is not text"));
   // A class the reader knows is refused just as an unknown one is.
   EXPECT_THAT(refusal(archive.archive(odd("OVLabel"))), HasSubstr("key that is not text"));
+}
+
+TEST(ArchiveGuards, ARealOrDataAsKeyIsRefused) {
+  // Each key gets an archive of its own, so that no other odd key can be the reason.
+  const auto refusalWithKey = [](auto makeKey) {
+    ArchiveBuilder archive;
+    const auto label =
+        archive.dictionary({makeKey(archive), archive.ascii("$class")},
+                           {archive.integer(6), archive.to(archive.classNamed("OVLabel"))});
+    return refusal(archive.archive(archive.add(label)));
+  };
+  EXPECT_THAT(refusalWithKey([](ArchiveBuilder& archive) { return archive.real(5.0); }),
+              HasSubstr("key that is not text"));
+  // Data is no text, even when its bytes spell the name of a field.
+  EXPECT_THAT(refusalWithKey([](ArchiveBuilder& archive) { return archive.bytes("name"); }),
+              HasSubstr("key that is not text"));
 }
 
 TEST(ArchiveGuards, OfAKeyTwiceTheFirstCounts) {
